The set of camera library functions that the dialog calls is written out twice: once as the wrappers, and again by hand as the entries of kCameraLibraryCalls. The two lists agree only because whoever adds a wrapper remembers the second one. A wrapper without a table entry still compiles, and so does a kCameraLibraryCallCount that is larger than the number of entries. The list should exist once, and the build should fail when kCameraLibraryCallCount differs from the number of wrappers. The table must keep its present names, addresses and order, and the wrappers must behave as they do now.

WEK_ON_CAMERA_THREAD produces two things for each library function f: a declaration of __real_f, which takes its type from the library's own declaration, and a definition of __wrap_f, which forwards through run_call. Further down, kCameraLibraryCalls names the same functions again, one WEK_LINKED_CALL per line, and stores the name and the address of __real_f. So the file holds two lists of 39 functions. Only a comment above the wrappers tells the reader to keep them in step.

That matters because of what the table is for. It records every library function the dialog calls, so that a library put in the place of the present one is known to need exactly these. A table that lacks a function gives a wrong answer to that question. The failure is also quiet, because the wrapper itself still works and nothing at run time points to the missing entry.

I check first which mistakes the compiler catches today. Suppose a 40th wrapper is written and the table is forgotten. The array still has 39 entries and kCameraLibraryCallCount is still 39, so everything compiles and the new function is absent from the table. Suppose instead that the count is raised to 40 but the entry is forgotten. The array then has 39 initializers for 40 elements, and the last element is value-initialized to an empty name and a null function. Of the two ways in which the entries and the count can differ, only the opposite mistake, more entries than the count, is rejected, as too many initializers.

The cause is that a wrapper leaves nothing behind from which the table could be built. The macro already has everything an entry needs: the function's name through the # operator and the address of __real_f. If each expansion also supplied its own LibraryCall, the second list would have no reason to exist. What is missing is a way to collect those entries in order.

The usual answer is one list macro that is expanded twice, once for the wrappers and once for the table. I decide against it here. The wrappers carry their full parameter lists, many of them over several lines, so the whole list would have to become a single macro body with a continuation at the end of each line. That makes the part of the file people actually edit harder to read, and a compiler error in one wrapper would point at the expansion of the entire list.

Registering entries at start-up is the other obvious route, with each wrapper appending itself to a container. It does not suit the declared type, because kCameraLibraryCalls is a const std::array whose size is fixed in the header. It would also turn a mismatch in the count into something discovered while the program runs, whereas I want the build to report it.

So I let each expansion define a small overload, linked_call, whose parameter type encodes the wrapper's position. The position comes from __COUNTER__, which GCC and Clang both provide, and the --wrap link step already ties this code to that kind of toolchain. CallIndex is an alias of std::integral_constant, so the overloads differ by type and no template has to be specialized from inside a macro. A function template then expands an index sequence and calls the overloads in order.

__COUNTER__ does not necessarily start at zero in this translation unit, since a header may have used it already. I therefore read it once before the wrappers and keep the value that follows as kFirstCall. If that first read gives 0, kFirstCall is 1, the first wrapper reads 1 and gets index 0, and the 39th reads 39 and gets index 38. If a header had used the counter five times before, all of these readings would move by five and the indices would be the same.

The counter also provides the check on the count. A read after the last wrapper, minus kFirstCall, is the number of wrappers, and a static_assert compares it with kCameraLibraryCallCount. In the example above that read gives 40, the difference is 39, and the assertion holds. With a 40th wrapper and an unchanged header the difference is 40, so the build stops with a message that names the constant. A count raised to 40 without a wrapper fails the same assertion, and the null entry can no longer occur.

Linkage needs some care. The wrappers sit inside an extern "C" block today, and functions with C linkage cannot be overloaded, so linked_call cannot live there. I put extern "C" on the two declarations that need it, __real_f and __wrap_f, and drop the surrounding block. Their names stay unmangled for the link exactly as before, while linked_call is an ordinary static C++ function that never leaves the object file.

The contents of the table do not change. Take WEK_CopyCameraSettingsRecord, the last wrapper and the last entry. Today its entry is the string "WEK_CopyCameraSettingsRecord" with the address of __real_WEK_CopyCameraSettingsRecord, at index 38. Afterwards the overload for index 38 returns the same string and the same address. The wrappers stand in the order that the entries have now, so taking positions from them keeps every index, for any code that relies on the order.

One property deserves a second look, and that is when the array is initialized. The reinterpret_cast to const void* already keeps the initializer from being a constant expression, so the language does not promise static initialization today. Calling functions to build the array makes initialization at start-up more likely in an unoptimized build. That is harmless unless another translation unit reads the table from its own namespace-scope initializer, which is improbable but still has to be checked.

The comments have to follow. The one above the wrappers says that a new function also needs an entry in the table, which stops being true; what remains for the author is to raise kCameraLibraryCallCount. The macro's comment should explain linked_call and why the position is taken from the counter, since __COUNTER__ is the least familiar part of this. The warning that nothing checks the parameter list against the library still holds, because I leave that aspect alone.

A test should pin the table from the outside: the size is 39, each name is non-empty, each function pointer is non-null, and no name occurs twice. Comparing the first and last names with WEK_GetCameraHealthStatus and WEK_CopyCameraSettingsRecord would catch an error in the index arithmetic. These checks hold for the present table as well, so they can be written first and show that the result is the same. The mismatch in the count needs no run-time test, since the static_assert covers it on every build.

@@ -1,10 +1,25 @@
 // Every camera library call of the dialog goes through here: the link renames the dialog's
 // calls of these functions to their __wrap_ names (--wrap, set on the campanel_camera target),
 // and each runs its __real_ function, the camera library's own, through run_call.
+#include <type_traits>
+#include <utility>
+
 #include "api/camera_library.h"
 #include "api/camera_thread.h"
 
+using wek::campanel::camera::LibraryCall;
 using wek::campanel::camera::run_call;
+
+namespace {
+// A wrapper's position among the wrappers below, as a type, so linked_call can be overloaded on it.
+template <std::size_t Index>
+using CallIndex = std::integral_constant<std::size_t, Index>;
+
+// The value __COUNTER__ has in the first wrapper. Headers may have used the counter before, so
+// positions are taken relative to this. Nothing else between here and the check of the count
+// may use __COUNTER__.
+constexpr std::size_t kFirstCall = __COUNTER__ + 1;
+}  // namespace
 
 // Declares __real_f with the exact type of the library's f, so the forwarded call is checked
 // against that declaration. It then defines __wrap_f with the parameter list given, which nothing
@@ -13,16 +28,21 @@
 // trailing names are forwarded in order after it, and __VA_OPT__ drops the comma when there are
 // none, so WEK_ArmCamera(HANDLE camera) becomes __real_WEK_ArmCamera(camera). The lambda captures
 // by reference, which holds because run_call returns only after it ran.
+// Last comes the wrapper's entry of kCameraLibraryCalls, as the linked_call overload for the
+// wrapper's position. Only __real_f and __wrap_f are extern "C", which keeps their names unmangled
+// for the link; linked_call needs C++ linkage to be overloaded.
 #define WEK_ON_CAMERA_THREAD(f, params, ...)                                                \
-  decltype(::f) __real_##f;                                                                 \
-  std::uint32_t __wrap_##f params {                                                         \
+  extern "C" decltype(::f) __real_##f;                                                      \
+  extern "C" std::uint32_t __wrap_##f params {                                              \
     return run_call(camera, [&] { return __real_##f(camera __VA_OPT__(, ) __VA_ARGS__); }); \
+  }                                                                                         \
+  static LibraryCall linked_call(CallIndex<__COUNTER__ - kFirstCall>) {                     \
+    return {#f, reinterpret_cast<const void*>(&__real_##f)};                                \
   }
 
-extern "C" {
-// One wrapper for each camera library function the dialog calls, inside extern "C" so the __wrap_
-// and __real_ names stay unmangled for the link. A function added here also needs its entry in
-// kCameraLibraryCalls below and a matching kCameraLibraryCallCount, which now counts these 39.
+// One wrapper for each camera library function the dialog calls. kCameraLibraryCalls below takes
+// its entries from these wrappers, in this order. A function added here also needs a matching
+// kCameraLibraryCallCount, which now counts these 39; the build fails when the two differ.
 // Output pointers such as warnings or x0 are written by the call itself. That call finishes before
 // the wrapper returns, whether it ran inline or on the camera thread, so the pointers may point
 // into the caller's frame. Every result is the library's own, passed back unchanged.
@@ -110,55 +130,22 @@
 WEK_ON_CAMERA_THREAD(WEK_SetAltDoubleImageMode, (HANDLE camera, std::uint16_t mode), mode)
 WEK_ON_CAMERA_THREAD(WEK_CopyCameraSettingsRecord,
                      (HANDLE camera, void* record, std::uint32_t size), record, size)
-}  // extern "C"
 #undef WEK_ON_CAMERA_THREAD
 
 namespace wek::campanel::camera {
 
-// clang-format off
-#define WEK_LINKED_CALL(f) LibraryCall{#f, reinterpret_cast<const void*>(&::__real_##f)}
-// clang-format on
-const std::array<LibraryCall, kCameraLibraryCallCount> kCameraLibraryCalls = {
-    WEK_LINKED_CALL(WEK_GetCameraHealthStatus),
-    WEK_LINKED_CALL(WEK_GetTemperature),
-    WEK_LINKED_CALL(WEK_GetFirmwareInfo),
-    WEK_LINKED_CALL(WEK_SetSensorFormat),
-    WEK_LINKED_CALL(WEK_GetROI),
-    WEK_LINKED_CALL(WEK_SetROI),
-    WEK_LINKED_CALL(WEK_SetBinning),
-    WEK_LINKED_CALL(WEK_SetPixelRate),
-    WEK_LINKED_CALL(WEK_SetConversionFactor),
-    WEK_LINKED_CALL(WEK_SetDoubleImageMode),
-    WEK_LINKED_CALL(WEK_SetADCOperation),
-    WEK_LINKED_CALL(WEK_SetIRSensitivity),
-    WEK_LINKED_CALL(WEK_SetCoolingSetpointTemperature),
-    WEK_LINKED_CALL(WEK_SetOffsetMode),
-    WEK_LINKED_CALL(WEK_GetSizes),
-    WEK_LINKED_CALL(WEK_SetNoiseFilterMode),
-    WEK_LINKED_CALL(WEK_SetDelayExposureTime),
-    WEK_LINKED_CALL(WEK_SetTriggerMode),
-    WEK_LINKED_CALL(WEK_GetCOCRuntime),
-    WEK_LINKED_CALL(WEK_GetFpsExposureMode),
-    WEK_LINKED_CALL(WEK_SetFpsExposureMode),
-    WEK_LINKED_CALL(WEK_SetModulationMode),
-    WEK_LINKED_CALL(WEK_SetCameraSegmentSize),
-    WEK_LINKED_CALL(WEK_SetActiveRamSegment),
-    WEK_LINKED_CALL(WEK_SetStorageMode),
-    WEK_LINKED_CALL(WEK_SetRecorderSubmode),
-    WEK_LINKED_CALL(WEK_ArmCamera),
-    WEK_LINKED_CALL(WEK_SetAcquireMode),
-    WEK_LINKED_CALL(WEK_SetTimestampMode),
-    WEK_LINKED_CALL(WEK_SetSequenceTriggerMode),
-    WEK_LINKED_CALL(WEK_SetBitAlignment),
-    WEK_LINKED_CALL(WEK_SetTransferParameter),
-    WEK_LINKED_CALL(WEK_GetInfoString),
-    WEK_LINKED_CALL(WEK_SetHWIOSignal),
-    WEK_LINKED_CALL(WEK_SetFrameRate),
-    WEK_LINKED_CALL(WEK_GetFrameRate),
-    WEK_LINKED_CALL(WEK_SetCameraSynchMode),
-    WEK_LINKED_CALL(WEK_SetAltDoubleImageMode),
-    WEK_LINKED_CALL(WEK_CopyCameraSettingsRecord),
-};
-#undef WEK_LINKED_CALL
+static_assert(__COUNTER__ - kFirstCall == kCameraLibraryCallCount,
+              "kCameraLibraryCallCount must equal the number of wrappers above");
+
+namespace {
+// The entries of all wrappers, in the order of the wrappers.
+template <std::size_t... Index>
+std::array<LibraryCall, sizeof...(Index)> linked_calls(std::index_sequence<Index...>) {
+  return {linked_call(CallIndex<Index>{})...};
+}
+}  // namespace
+
+const std::array<LibraryCall, kCameraLibraryCallCount> kCameraLibraryCalls =
+    linked_calls(std::make_index_sequence<kCameraLibraryCallCount>{});
 
 }  // namespace wek::campanel::camera
